The two answers of the exit question are tested with small files in a memory store, while the question itself is also tested with files on disk, with the shipped translations and with a file above the size limit. A fault that blanks an answer, leaves a line ending on it or reads it from the wrong file could therefore go unnoticed. Please extend the language tests so that the answers are covered in those situations too. Also cover English and unknown codes reading separate files, and the region's effect on the answers. Existing checks must stay as strict.

The exit question and its two answers come from the same translation file, but the tests treat them unequally. `question_for` in the `LanguageFileTest` fixture sets the fake system's locale, runs `load_exit_question` and returns `app->state.app_exit`. The fixture has no counterpart for `load_question_labels`, so the tests built on it look at the question and leave the answers alone.

The answers do have a table of rows, which passes a store, a language and a region and compares `yes` and `no`. Its rows use either the memory `store` or `nullptr`. That covers the fallback for a missing file, but it says nothing about a directory on disk or a file with a byte order mark.

This matters because the frontends that draw the question read these words for the two answers. A stray carriage return or an empty string there spoils the dialog even when the question above it is perfect. The declared contract is that both keys live in the file the question uses, with English for a missing file or key, so the conditions already tested for the question are the natural ones to repeat.

I start with the fixture. `labels_for` calls `load_question_labels` with `app->svc.languages`, which is the store `load_exit_question` gets through the services. `expect_labels` compares both words and puts the locale in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which call caused it. Unlike `question_for`, neither helper touches the fake system's locale, since the function takes language and region as arguments.

I could instead add disk cases to the row table, as its `store` column accepts any `FileStore`. That would need a second temporary directory with its own creation and cleanup. The test for missing files and keys already makes such a directory and writes German, French and Italian files into it, so giving those files answers costs less and keeps question and answers side by side.

The German file there holds only `other = "x"`, which makes the question fall back. I add `app_yes = "Ja"` to it. The question is still missing, so the present expectation of `kDefaultExitQuestion` holds, and the answers become "Ja" and "No". One file then shows that a key that is present does not depend on its neighbours.

The French file has a quoted blank `app_exit`. I give it a blank `app_yes` and a real `app_no`, so the expected pair is "Yes" and "Non". The row table already has a blank `app_no`, and this covers the opposite answer, this time from disk. The comment about blanks has to mention answers as well, since it speaks only of an empty question.

The Italian file is the most telling example. It starts with the bytes EF BB BF and ends its lines with CR LF, and at present only "Vuoi uscire?" is expected from it. If the answers were read without trimming the line end, `yes` would be "Sì" followed by a carriage return, and no present check on this file would notice. With the new expectation the pair must be exactly "Sì" and "Annulla". I choose "Annulla" because the Italian "No" equals the English fallback and could not prove that the file was read.

The size limit needs similar care. The French entry in the memory store is currently 65536 bytes of value plus 19 other bytes, so 65555 in all, and its question reads as missing. I put `app_yes = Oui` and `app_no = Non` before the long value, which adds 27 bytes and gives 65582. The question must still be the default, and the answers must be "Yes" and "No". Two short, valid keys that are refused show that the whole file is rejected, not just a value that is too long. `FileStore` states this rule for whichever store holds the file, and the comment with the byte count changes accordingly.

The shipped translations get a test of their own. It goes through `kTable` with region "us", then adds "zh" with "tw" and the unknown code "xx", which lead to the two files that the table does not name. For each locale both answers must be non-empty and different from each other. An empty answer would break the promise of the fallback, and two equal answers would leave the user without a choice.

I deliberately do not demand that a shipped answer differ from English. Some languages simply say "No", and a key that is absent gives the English word by design. The test therefore does not prove that every answer is translated, and its comment says so. I expect the shipped files to hold two distinct words each, because anything else would be a mistake in the data.

There are also two English file names that differ only in case. "en" leads to `English.ini` and unknown codes lead to `english.ini`. The shipped English files carry the built-in question, so comparing with the default cannot tell the two apart. A memory store with different words in each can: "en" with "gb" must give "Leave now?", "Leave" and "Stay", while "xx" and "bn" with "bd" must give "Close the app?", "Close" and "Back". When `english.ini` is then erased, "xx" must get the built-in English and not the words of `English.ini`. I use a memory store because some file systems ignore case, and the two names would collide there.

The row table gains the remaining regions. It has "zh" with "tw" and with "cn" now, and "hk" and "mo" join with the same "是" and "否" as "tw". German and French with region "tw" must keep "Ja" and "Nein", and "Oui" and "No", which pins down that the region does not redirect other languages. These rows belong here because they are purely about the choice of file and need no app.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour or from checks that already exist for the question. The one assumption is that the answers go through the same reading path as the question, which is probably so, given that the keys are documented as belonging to the same file. If that is wrong, the Italian or the oversized French case is where it shows. The introductory comment also needs a sentence on how the answers are reached, because it describes the route only for the question.

@@ -4,7 +4,9 @@
  * fixture sets the fake system's locale, hands a file store to the app's services and runs
  * load_exit_question, which leaves its text in the app state. Text that cannot be read falls back
  * to English, so comparing with kDefaultExitQuestion tells a file that was read from one that was
- * not. Stores on disk and in memory both take part.
+ * not. The answers are read from the same store by load_question_labels, which takes the language
+ * and region as arguments and falls back for each word on its own. Stores on disk and in memory
+ * both take part, for the question and for the answers.
  */
 #include "core/language.h"
 
@@ -109,6 +111,21 @@
     load_exit_question(*app);
     return app->state.app_exit;
   }
+
+  // The answers from the store the question is read from. The locale is passed on as it is; the
+  // fake system's own stays untouched.
+  QuestionLabels labels_for(const std::string& lang, const std::string& region) const {
+    return load_question_labels(app->svc.languages, lang, region);
+  }
+
+  // The trace names the locale, since a failure is reported at the lines in here.
+  void expect_labels(const std::string& lang, const std::string& region, const std::string& yes,
+                     const std::string& no) const {
+    SCOPED_TRACE("answers for " + lang + "_" + region);
+    const QuestionLabels labels = labels_for(lang, region);
+    EXPECT_EQ(labels.yes, yes);
+    EXPECT_EQ(labels.no, no);
+  }
 };
 
 TEST_F(LanguageFileTest, EveryShippedFileHoldsAQuestion) {
@@ -146,10 +163,29 @@
   EXPECT_EQ(shipped, wanted);
 }
 
+// Whatever the language, the user sees two answers that can be told apart. An English word is no
+// failure here: it may be the right translation ("No"), or stand in for a key the file lacks.
+TEST_F(LanguageFileTest, EveryShippedFileGivesTwoDifferentAnswers) {
+  use_language_dir(kLangDir);
+  const auto check = [this](const std::string& lang, const std::string& region) {
+    SCOPED_TRACE(lang + "_" + region);
+    const QuestionLabels labels = labels_for(lang, region);
+    EXPECT_FALSE(labels.yes.empty());
+    EXPECT_FALSE(labels.no.empty());
+    EXPECT_NE(labels.yes, labels.no);
+  };
+  for (const auto& row : kTable) check(row.first, "us");
+  // The two files that kTable does not name.
+  check("zh", "tw");
+  check("xx", "");
+}
+
 TEST_F(LanguageFileTest, MissingFileOrKeyGivesTheEnglishDefault) {
   use_language_dir("");
   EXPECT_EQ(question_for("de", ""), kDefaultExitQuestion);
+  expect_labels("de", "", "Yes", "No");
   use_language_dir("/nonexistent/lang");
+  expect_labels("de", "", "Yes", "No");
   EXPECT_EQ(question_for("de", ""), kDefaultExitQuestion);
 
   // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
@@ -159,13 +195,20 @@
   use_language_dir(tmpl);
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before question_for reads it.
-  std::ofstream(std::string(tmpl) + "/German.ini") << "[lang]\nother = \"x\"\n";
-  // A value of blanks alone counts as missing, even in quotes, so no empty question can appear.
-  std::ofstream(std::string(tmpl) + "/French.ini") << "[lang]\napp_exit = \"  \"\n";
-  std::ofstream(std::string(tmpl) + "/Italian.ini") << "\xEF\xBB\xBF[lang]\r\napp_exit = Vuoi uscire?\r\n";
+  std::ofstream(std::string(tmpl) + "/German.ini") << "[lang]\nother = \"x\"\napp_yes = \"Ja\"\n";
+  // A value of blanks alone counts as missing, even in quotes, so no empty question or answer can
+  // appear.
+  std::ofstream(std::string(tmpl) + "/French.ini")
+      << "[lang]\napp_exit = \"  \"\napp_yes = \"  \"\napp_no = \"Non\"\n";
+  // "Annulla" and not "No", which could not be told from the English word.
+  std::ofstream(std::string(tmpl) + "/Italian.ini")
+      << "\xEF\xBB\xBF[lang]\r\napp_exit = Vuoi uscire?\r\napp_yes = Sì\r\napp_no = Annulla\r\n";
   EXPECT_EQ(question_for("de", ""), kDefaultExitQuestion);
   EXPECT_EQ(question_for("fr", ""), kDefaultExitQuestion);
   EXPECT_EQ(question_for("it", ""), "Vuoi uscire?");
+  expect_labels("de", "", "Ja", "No");
+  expect_labels("fr", "", "Yes", "Non");
+  expect_labels("it", "", "Sì", "Annulla");
   // rmdir removes only an empty directory, so the three files go first.
   for (const char* f : {"German.ini", "French.ini", "Italian.ini"}) std::remove((std::string(tmpl) + "/" + f).c_str());
   rmdir(tmpl);
@@ -175,14 +218,39 @@
 // and a file too large to be a language file reads as missing there too.
 TEST_F(LanguageFileTest, FilesComeFromTheStoreTheServicesHandIn) {
   MemoryFileStore store;
-  store.files()["German.ini"] = "[lang]\napp_exit = Wirklich beenden?\n";
-  // The value alone fills the size limit; the section line, the key and the last newline put the
-  // file 19 bytes above it.
-  store.files()["French.ini"] = "[lang]\napp_exit = " + std::string(FileStore::kMaxFileBytes, 'x') + "\n";
+  store.files()["German.ini"] = "[lang]\napp_exit = Wirklich beenden?\napp_yes = Ja\napp_no = Nein\n";
+  // The question alone fills the size limit; the section line, the answers, the key and the last
+  // newline put the file 46 bytes above it. The answers are short and valid, so they show that the
+  // whole file is refused and not just the long value.
+  store.files()["French.ini"] =
+      "[lang]\napp_yes = Oui\napp_no = Non\napp_exit = " + std::string(FileStore::kMaxFileBytes, 'x') + "\n";
   app->svc.languages = &store;
   EXPECT_EQ(question_for("de", "at"), "Wirklich beenden?");
   EXPECT_EQ(question_for("fr", ""), kDefaultExitQuestion);
   EXPECT_EQ(question_for("it", ""), kDefaultExitQuestion);
+  expect_labels("de", "at", "Ja", "Nein");
+  expect_labels("fr", "", "Yes", "No");
+  expect_labels("it", "", "Yes", "No");
+}
+
+// English.ini and english.ini differ only in case, and the shipped ones hold the same question.
+// Different words in each show which one was read; the store in memory keeps the names apart even
+// where the file system would not.
+TEST_F(LanguageFileTest, EnglishAndUnknownCodesReadTheirOwnFiles) {
+  MemoryFileStore store;
+  store.files()["English.ini"] = "[lang]\napp_exit = Leave now?\napp_yes = Leave\napp_no = Stay\n";
+  store.files()["english.ini"] = "[lang]\napp_exit = Close the app?\napp_yes = Close\napp_no = Back\n";
+  app->svc.languages = &store;
+  EXPECT_EQ(question_for("en", "gb"), "Leave now?");
+  expect_labels("en", "gb", "Leave", "Stay");
+  EXPECT_EQ(question_for("xx", ""), "Close the app?");
+  expect_labels("xx", "", "Close", "Back");
+  EXPECT_EQ(question_for("bn", "bd"), "Close the app?");
+  expect_labels("bn", "bd", "Close", "Back");
+  // Without its own file an unknown code gets the built-in English, not the words of English.ini.
+  store.files().erase("english.ini");
+  EXPECT_EQ(question_for("xx", ""), kDefaultExitQuestion);
+  expect_labels("xx", "", "Yes", "No");
 }
 
 }  // namespace
@@ -211,6 +279,9 @@
       {"de", "", &store, "Ja", "Nein"},     {"fr", "", &store, "Oui", "No"},
       {"it", "", &store, "Yes", "No"},      {"zh", "tw", &store, "是", "否"},
       {"zh", "cn", &store, "Yes", "No"},    {"de", "", nullptr, "Yes", "No"},
+      // hk and mo share the file of tw; a language other than Chinese keeps its file there.
+      {"zh", "hk", &store, "是", "否"},     {"zh", "mo", &store, "是", "否"},
+      {"de", "tw", &store, "Ja", "Nein"},   {"fr", "tw", &store, "Oui", "No"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.language) + "_" + r.region + (r.store ? "" : " without files"));
